Dragging an item in a part score should store the part's adjustments on the main score item it stands for. Today a bar-wide item, such as a tempo mark kept in the measure's own list, is not looked for there, so its adjustments can be lost. When a measure holds several items of the same type, staff, voice and alteration, the first one always takes the adjustments, whichever was dragged. Bar-wide items should be synchronised too, and lookalikes should be paired by their order when both scores hold equally many. Otherwise the first match should still be used.

SyncToMainScore is the whole of what a drop does in a part score. DropAt sees that gChainScore has an m_pParent, calls SyncToMainScore and nothing in that branch moves the item. So if the lookup in the main score fails, or finds the wrong record, the user's drag is lost or lands on another item, and nothing reports it.

The present lookup has two steps. It finds the main score's track whose m_uniqueId equals that of gCurTrack, then takes that track's track-bar in the measure numbered bar->m_number. It walks the live records there and hands m_item to SyncFromPart of the first record with the same type, staff, voice and alteration id.

The first gap is the place it searches. The score keeps track items in track-bars, but bar-wide items, such as tempo marks and bar-wide texts, lie in the list that each CBar owns. The present lines ask only for the track-bar's items. Take a bar-wide tempo mark in measure 3 of a part, with its counterpart in the list of the main score's measure 3. The track-bar holds no tempo record, the loop runs out and the answer is nullptr.

The same gap shows in the opening checks. The function gives up when gCurTrack is null, or when the main score has no track with its id. For a track item that is right, because without a track there is no track-bar to search. For a bar-wide item the track says nothing about where the record lies, so it should not decide the result.

The second gap is the choice among several candidates. The four compared values need not be unique within a measure. Suppose both scores hold two symbols in one track-bar, each on staff 0, in voice 0 and with alteration id 0. If the user drags the second one in the part, the loop stops at the main score's first symbol and gives it the second symbol's adjustments.

For the first gap I look in the measure's own list when IsTrackItem answers false. If that finds nothing, I continue with the track-bar search. I keep this second step for bar-wide items too, because the present code already searches there, and a mark that is bar-wide in a part may stand for one bound to a track in the main score. A track item goes straight to the track-bar as before.

For the second gap I need something that distinguishes records with equal marks. The clock would be an obvious key, but a part may carry its own changes of position, and those are exactly what is being synchronised. The order in the list is steadier: nothing is moved in a part score by this drop, and a part's list is probably built in the main score's order. So I collect the matching live records of both lists and use the dragged record's position among its own.

That position means something only when both lists hold the same number of matching records. If the main score has three and the part has two, the second in the part could be either the second or the third in the main score. Guessing there would be no better than today, so when the counts differ I return the first match, as the present loop does. The same applies when the dragged record is not among the part's live records, for example when it is a loose copy or is still marked deleted.

With these rules the two-symbol example gives two matches on each side. The dragged record is at position 1, so the main score's second symbol takes the adjustments. Dragging the first symbol gives position 0 and the same record as today. With a single match in the main score, that match is the answer whatever the part holds. The tempo mark in measure 3 is now found in the main measure's list and SyncFromPart is called on it.

The track lookup is now needed twice, once for the part and once for the main score, because the dragged record's position comes from the part's own track-bar. I move the comparison of unique ids into a small helper that takes the score. The two ways of reaching a list, through a track or through a measure, each become a helper that answers null when any step is missing. Collecting from a null list gives an empty vector, so the checks stay in one place and the function itself reads as the search order.

The header cannot change here, so I keep the helpers in the file's unnamed namespace and do not declare new private members. None of them needs the placement's state beyond the item, which they receive as an argument. The vectors of record pointers are used only during the lookup, before SyncFromPart is called on the chosen record. That order matters because a record that changes could in principle disturb its list.

Callers notice only which record is updated and returned. The function still returns nullptr when there is no main score or no current measure, and when neither list holds a match. The drops of several item classes call it and ignore the answer, so they need no change. I still have to check that SyncFromPart does something sensible for tempo marks and bar-wide texts, since today's search does not reach those in a measure's list.

A test should pin down a bar-wide item whose counterpart lies in the main measure's list, with gCurTrack set and also null. It should also cover two lookalikes in a track-bar where the second is synchronised, and check that the first main record stays as it was. A third case should give the main score one lookalike more than the part and expect the first match. A bar-wide item without a counterpart in the measure's list should still find one in the track-bar.

The cost is small: one or two passes over the items of a single measure in each score, once per drop. The comment in DropAt should also say that the main score's item may lie in either kind of list, since a reader of that branch would otherwise assume that only track items are covered.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 TPlacementLinks gPlacementLinks;
 
@@ -56,6 +57,70 @@
         int m_size;
         void* m_pBlock;
     };
+
+    // Whether two records carry the same marks: type, staff, voice and
+    // alteration. Several items of one measure can share them.
+    bool IsAlike (CBarItem& a, CBarItem& b)
+    {
+        return a.GetType() == b.GetType() && a.GetStaff() == b.GetStaff()
+               && a.GetVoice() == b.GetVoice() && a.GetAlterId() == b.GetAlterId();
+    }
+
+    // The live records of a list that carry an item's marks, in list order;
+    // none without a list.
+    std::vector<CBarItem*> CollectAlike (CItemArray* items, CBarItem& item)
+    {
+        std::vector<CBarItem*> alike;
+        if (items == nullptr)
+            return alike;
+        for (CBarItem* other : items->GetLiveRecords())
+            if (IsAlike (*other, item))
+                alike.push_back (other);
+        return alike;
+    }
+
+    // The record of the main score's list that an item of the part's list
+    // stands for. Records with the same marks are paired by their order
+    // when both lists hold equally many; otherwise the order tells nothing
+    // and the first one is taken. Null when the main list has none.
+    CBarItem* FindCounterpart (CItemArray* partItems, CItemArray* mainItems, CBarItem& item)
+    {
+        const std::vector<CBarItem*> candidates = CollectAlike (mainItems, item);
+        if (candidates.empty())
+            return nullptr;
+        const std::vector<CBarItem*> own = CollectAlike (partItems, item);
+        const auto self = std::find (own.begin(), own.end(), &item);
+        if (self == own.end() || own.size() != candidates.size())
+            return candidates.front();
+        return candidates[static_cast<std::size_t> (self - own.begin())];
+    }
+
+    // The index of the score's track with the same unique id as a track;
+    // -1 when there is none.
+    int FindTrackIndex (CScore& score, const CTrack& track)
+    {
+        for (int t = 0; t < score.GetNumTracks(); ++t)
+            if (score.GetTrack (t)->m_uniqueId == track.m_uniqueId)
+                return t;
+        return -1;
+    }
+
+    // The items of a track (found by its unique id) in a measure of the
+    // score; null without the track or its track-bar.
+    CItemArray* GetTrackItems (CScore& score, const CTrack* track, int measure)
+    {
+        const int index = track != nullptr ? FindTrackIndex (score, *track) : -1;
+        CTrkBar* trkBar = index >= 0 ? score.GetTrkBar (index, measure) : nullptr;
+        return trkBar != nullptr ? trkBar->GetItems() : nullptr;
+    }
+
+    // The bar-level items of a measure of the score; null without the
+    // measure.
+    CItemArray* GetMeasureItems (CScore& score, int measure)
+    {
+        CBar* bar = score.GetBar (measure);
+        return bar != nullptr ? bar->GetItems() : nullptr;
+    }
 }
 
 // See the header.
@@ -109,7 +174,8 @@
     if (! drop.m_pending || m_item.IsPageAnchored())
         return;
     // A part score shows copies: what a drag changed there is kept as the
-    // part's own adjustments of the main score's item.
+    // part's own adjustments of the main score's item, which lies in a
+    // track-bar or, for a bar-wide item, in the measure's list.
     if (gChainScore != nullptr && gChainScore->m_pParent != nullptr)
     {
         SyncToMainScore();
@@ -392,28 +458,27 @@
     bytes[offset] = static_cast<std::uint8_t> (barWide ? (bytes[offset] | bit) : (bytes[offset] & ~bit));
 }
 
-// See the header.
+// See the header. A bar-wide item is looked for in the measure's list
+// first and then, like a track item, in the track's track-bar.
 CBarItem* CBarItemPlacement::SyncToMainScore()
 {
     CScore* score = gChainScore;
     CScore* main = score != nullptr ? score->m_pParent : nullptr;
     const CTrack* track = gCurTrack;
     const CBar* bar = gCurBar;
-    if (main == nullptr || track == nullptr || bar == nullptr)
-        return nullptr;
-    int index = -1;
-    for (int t = 0; t < main->GetNumTracks() && index < 0; ++t)
-        if (main->GetTrack (t)->m_uniqueId == track->m_uniqueId)
-            index = t;
-    CTrkBar* trkBar = index >= 0 ? main->GetTrkBar (index, bar->m_number) : nullptr;
-    if (trkBar == nullptr || trkBar->GetItems() == nullptr)
-        return nullptr;
-    for (CBarItem* other : trkBar->GetItems()->GetLiveRecords())
-        if (other->GetType() == m_item.GetType() && other->GetStaff() == m_item.GetStaff()
-            && other->GetVoice() == m_item.GetVoice() && other->GetAlterId() == m_item.GetAlterId())
-        {
-            other->SyncFromPart (m_item);
-            return other;
-        }
-    return nullptr;
-}
+    if (main == nullptr || bar == nullptr)
+        return nullptr;
+    const int measure = bar->m_number;
+    CBarItem* counterpart = nullptr;
+    // A bar-wide item belongs to the measure, whatever track is current.
+    if (! m_item.IsTrackItem())
+        counterpart = FindCounterpart (GetMeasureItems (*score, measure),
+                                       GetMeasureItems (*main, measure), m_item);
+    if (counterpart == nullptr)
+        counterpart = FindCounterpart (GetTrackItems (*score, track, measure),
+                                       GetTrackItems (*main, track, measure), m_item);
+    if (counterpart == nullptr)
+        return nullptr;
+    counterpart->SyncFromPart (m_item);
+    return counterpart;
+}
